The deformable ground tests say little about a heat source that has a radius. `Deformer` measures distances from its surface, and `WheelTracks` gives the sources under the wheels a radius of 0.25 m. The tests here that check exact depths use a point source, however, and the one that sets `_spacing` to 12 does so for a patch that must stay still. Please pin how deep a source with a radius presses the ground, both beside it and from above. Also let tests state the radius where they place the source, with a point source as the default.

`SourceAt` in the `Ground` fixture only moves the source's transform. A test that wants a source with a radius has to write `g.source->_spacing` itself, as `WorksOnEveryThirdFrameOnlyNearThePlayer` does with 12. That value serves to show that the far patch stays still because of the player's distance. It says nothing about how deep a radius presses a given vertex, so a mistake in the surface distance could pass there unnoticed.

The radius matters to the game. The header of `Deformer` says that distances are measured from its surface, and `WheelTracks` uses a default spacing of 0.25, described as the heat source's radius. If the subtraction of the radius were lost or applied twice, wheel ruts would come out too narrow or too wide. I want numbers for this on a small mesh, where a failure points straight at the distance calculation rather than at a whole vehicle drive.

I give `SourceAt` a second parameter, `radius`, with a default of 0, and have it set `_spacing` along with the position. Since `_spacing` is 0 in a new `Deformer`, calls that pass only a position still get a point source. The alternative is to keep writing `_spacing` by hand in each new test, but position and radius together describe where the surface lies, so they belong in one call. One consequence is that a later call without a radius turns the source back into a point. I want that, because a test can then shrink the source simply by placing it again.

The first new test places vertices at the radius, at the radius plus 0.5, plus 1 and plus 4.5 m, so their distances from the surface stay the same whatever the radius is. The expected losses of alpha are 2, 1, 0 and 0 frame times, the same falloff that a point source gives with the default settings. I check the vertex height as well as the alpha, because the height is what the player sees and it follows the amount at the default magnifier of 1.

Take the radius 0.25 and the vertex at x = 0.75. Its surface distance is about 0.5, so it should lose one frame time and end near 0.9833. If the radius were ignored, the distance would be 0.75 and the linear falloff would give about 0.9917. The difference of roughly 0.008 is well above the tolerance of 1e-3, so the check can tell the two apart. With `SourceAt` as it stands, the same call can only produce the point source, unless the test also writes `_spacing`.

The second new test covers the vertical direction and a change of radius during the run. A point source 2 m above the vertex lies past the pressing range, so alpha stays exactly 1. With a radius of 1.5 at the same centre, the surface is 0.5 m above the ground, and one step should bring alpha to about 0.9833. When the source becomes a point again, the vertex is once more out of the pressing range. Since `_restore` is false, the track has to keep its alpha through two further steps. This also pins that the radius is read as the source is now, and not fixed when the patch starts.

I leave out vertices that lie inside the radius. Their surface distance is negative, and whether the amount is clamped there or keeps growing depends on the pressing code, which would have to be checked before a test fixes a number. The source's centre sits 0.001 m above the row, which changes the surface distances by only a few micrometres at these radii.

In the every-third-frame test I pass 12 to `SourceAt` instead of setting the field after the patches are made. No frame has been stepped at that point, so the patches meet the same source as before. The count of three changes, the unchanged version of the far mesh and its alpha of 1 remain as they are. The remark about the player's distance moves to the call that now carries the radius.

@@ -59,7 +59,11 @@
         g->SetActive(true);
         return d;
     }
-    void SourceAt(Vector3 p) { source->transform()->setPosition(p); }
+    // Distances are measured from the source's surface, `radius` out from `p`: a point unless given.
+    void SourceAt(Vector3 p, float radius = 0) {
+        source->transform()->setPosition(p);
+        source->_spacing = radius;
+    }
     // Frames in whole steps of the deformation (three frames each).
     void Steps(int n) { w.Step(3 * n, kDt); }
     static float alpha(const Deformable* d, int i) { return d->deformedMesh()->colors[i].a; }
@@ -85,6 +89,22 @@
     // Only the amount's channel changes; the colours start black.
     EXPECT_EQ(d->deformedMesh()->colors[0].r, 0.0f);
     EXPECT_EQ(d->deformedMesh()->colors[0].b, 0.0f);
+}
+
+TEST(Deformable, MeasuresDistancesFromTheSurfaceOfASourceWithARadius) {
+    for (float radius : {0.25f, 0.5f}) {
+        SCOPED_TRACE(radius);
+        Ground g;
+        g.SourceAt({0, 0.001f, 0}, radius);
+        Deformable* d = g.Patch(Ground::Row({radius, radius + 0.5f, radius + 1, radius + 4.5f}));
+        g.Steps(1);
+        const float loss[] = {2, 1, 0, 0};  // of alpha, in frame times: the same as around a point
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Ground::alpha(d, i), 1 - loss[i] * kDt, 1e-3f);
+            EXPECT_NEAR(d->deformedMesh()->vertices[i].y, -loss[i] * kDt, 1e-3f);
+        }
+    }
 }
 
 TEST(Deformable, TracksDeepenWhileTheSourceStaysAndRecoverOnlyWithRestore) {
@@ -111,12 +131,11 @@
 
 TEST(Deformable, WorksOnEveryThirdFrameOnlyNearThePlayer) {
     Ground g;
-    g.SourceAt({0, 0.001f, 0});
+    g.SourceAt({0, 0.001f, 0}, 12);  // reaches the far patch too: only the player's distance keeps it still
     Deformable* near = g.Patch(Ground::Row({0, 1, 2}));
     auto farMesh = Ground::Row({0, 1, 2});
     Deformable* far = g.Patch(farMesh, {10.5f, 0, 0});
-    g.source->_spacing = 12;  // reaches the far patch too: only the player's distance keeps it still
-    g.w.Step(1, kDt);         // the first frame starts them
+    g.w.Step(1, kDt);  // the first frame starts them
     uint64_t v0 = near->deformedMesh()->version(), far0 = farMesh->version();
     int changes = 0;
     for (int frame = 0; frame < 9; ++frame) {
@@ -128,6 +147,24 @@
     EXPECT_GT(near->deformedMesh()->version(), v0);
     EXPECT_EQ(farMesh->version(), far0) << "10.5 m from the player";
     EXPECT_EQ(Ground::alpha(far, 0), 1.0f);
+}
+
+TEST(Deformable, ASourceAboveTheGroundPressesItOnceItsRadiusBringsItNear) {
+    Ground g;
+    g.SourceAt({0, 2, 0});
+    Deformable* d = g.Patch(Ground::Row({0, 10, 20}));
+    d->_restore = false;
+    g.Steps(1);
+    EXPECT_EQ(Ground::alpha(d, 0), 1.0f) << "2 m off, past the pressing range";
+    // The same centre, its surface now half a metre above the ground.
+    g.SourceAt({0, 2, 0}, 1.5f);
+    g.Steps(1);
+    float pressed = Ground::alpha(d, 0);
+    EXPECT_NEAR(pressed, 1 - kDt, 1e-3f);
+    // A point again: out of range, and the track stays as it was.
+    g.SourceAt({0, 2, 0});
+    g.Steps(2);
+    EXPECT_FLOAT_EQ(Ground::alpha(d, 0), pressed);
 }
 
 TEST(Deformable, AStillSourceCountsOnlyWhenItIgnoresWhetherItMoved) {
